TheFormObjectHoldsItsItemsInOrderUnderTheirNames promises that the form's members go by their names, but it compares only btn_ok and table_paramSettings with the objects of those names. A member that holds the wrong widget or layout goes unnoticed. Every widget and layout member should be checked to hold the object that bears its own name.

The test builds items, a vector that pairs the address of each form member with the member's value. The address feeds the offset checks, and the number of entries feeds the sizeof check. The value, the second half of each pair, seems to be there for a comparison that does not happen: the only statements about what the members point to are the two at the end, for btn_ok and table_paramSettings. So the test covers the layout of the form object, but hardly the "under their names" part of its title.

Suppose form->label held the object named label_2 and form->label_2 held the one named label. Under the present lines the member addresses do not move, sizeof(*form) is still 31 pointers, and btn_ok and the table still match, so the test passes. With the names collected in member order, the list has "label_2" where "label" is expected and the reverse two places later, so the comparison fails and prints both lists. If form->expectBuyLab were null, the present lines would pass as well, while the new list has 25 names instead of 26 and fails.

I collect objectName() from the non-null values and compare the result with one ordered QStringList. Adding a name to each pair would also work, but it touches all 31 entries and leaves the five spacers with a name that nothing can verify. Comparing whole lists also reports a swap in a single message. PrintTo for QStringList is already available from the test support, so that message is readable.

Spacers are not QObjects and have no object name. They carry nullptr in items, so skipping null values leaves them out, and their addresses are checked as before. Skipping cannot hide a null widget or layout, because its name is then absent from the result. The comment above items should say what each half of a pair is for. The object names should equal the member names, since a form generated from a .ui file normally uses one name for both.

@@ -264,7 +264,8 @@
 {
     Ui::AlgoBatchImportParamSetting* form = inspect().form();
     // Each entry pairs the address of one member of the generated form object with that member's
-    // value. The spacers are not QObjects, so they carry nullptr and only their address is used.
+    // value. The address is checked for its offset and the value for its object name. The spacers are
+    // not QObjects, so they carry nullptr and only their address is used.
     const std::vector<std::pair<const void*, QObject*>> items = {
         {&form->verticalLayout, form->verticalLayout},
         {&form->horizontalLayout, form->horizontalLayout},
@@ -307,6 +308,22 @@
     // With 31 items this is 248 bytes on a 64-bit build, which leaves no room for any further
     // member.
     EXPECT_EQ(sizeof(*form), items.size() * sizeof(void*)) << "one pointer an item and nothing else";
+    // Each widget and layout member holds the object of its own name. The spacers are skipped; any other
+    // member that is null shows up as a missing name.
+    QStringList names;
+    for (const auto& item : items) {
+        if (item.second != nullptr) {
+            names.append(item.second->objectName());
+        }
+    }
+    const QStringList expected = {
+        "verticalLayout"_s, "horizontalLayout"_s, "wid_tittle"_s, "horizontalLayout_4"_s, "label"_s,
+        "combx_account"_s, "label_2"_s, "cbx_algoType"_s, "btn_import"_s, "pb_exportModules"_s,
+        "expectBuyLab"_s, "expectBuyLine"_s, "label_bWarning"_s, "expectSellLab"_s, "expectSellLine"_s,
+        "label_sWarning"_s, "table_paramSettings"_s, "horizontalLayout_3"_s, "widget"_s, "verticalLayout_2"_s,
+        "wid_createAndStart"_s, "horizontalLayout_5"_s, "checkbx_createdClose"_s, "hLayout_btns"_s,
+        "btn_ok"_s, "btn_cancel"_s};
+    EXPECT_EQ(names, expected);
     // The pointers in the form reach the same objects that the fixture finds by name.
     EXPECT_EQ(form->btn_ok, &button("btn_ok"));
     EXPECT_EQ(form->table_paramSettings, &table());
